In a round of animated targets, each replacement is picked at random out of five without regard to what came before. The animal that just fell can stand up again at once, and some may not appear at all. If the picked animal's template is missing, the round is left with no target. We want all five to have had a turn in an attempt before one comes back, counted afresh on a retry, and no animal directly after itself while another is available. Animals without a template should be logged and passed over, including the opening one.

SetJianBa and SetJianBaAnim both build the target, and both treat kind 4 as the animated one. SetJianBa always opens with "prefab/jianba/jianba_anim_1". SetJianBaAnim builds its path from Range(1, 6), whose upper bound is excluded, so it picks one of the numbers 1 to 5. Nothing carries over from one call to the next, and that is the cause of the repetition.

Take a round that opens with animal 1. On the first replacement Range(1, 6) returns 1 with a chance of one in five, and the player sees the same animal rise where it has just fallen. A run such as 1, 1, 4, 1, 4 is perfectly possible, and in that run animals 2, 3 and 5 never show up.

The same lines have a second weakness. If Range returns 3 and jianba_anim_3 has no template, CreateInScene gives null, the error is logged and SetJianBaAnim returns with JianBa empty. Four other animals could have stood there. SetJianBa has the same problem with animal 1: it logs, and then places the backdrop for a target that does not exist.

I want a deck instead of a die. The animals still to come wait in a list, a draw takes one of them out, and the list is refilled when it runs dry. The refill leaves out the animal that is standing, so the last one of a cycle cannot also be the first of the next. Simply drawing again while the number equals the previous one would stop direct repeats, but 1, 4, 1, 4 would still be possible, so it does not give every animal its turn.

The deck has to remember things between calls, and SceneGame has no member for it. The class declaration is shared by several source files, and this is a detail of how a round picks its targets, so I prefer to keep it here. A file-level static would survive from one Runtime to the next and leak into a test that makes its own Runtime. Runtime::Global creates one object per Runtime and destroys it with that Runtime, so AnimalDeck::GetInstance goes through that.

With the new lines, Open resets the deck, marks animal 1 as standing and leaves 2, 3, 4 and 5 waiting. If the first replacement gets 2 from Range(0, 4), it takes the third entry, animal 4, and 2, 3 and 5 remain. Three more replacements use those up, so the first five targets are all different. If the fifth target is 2, the refill puts back 1, 3, 4 and 5, and 2 cannot follow itself.

The guarantee has a limit that I should state precisely. All five appear before one returns at the start of an attempt. After a refill, the other four all appear before the animal that was standing at that moment comes back, but one of those four may have been seen fairly recently. That is enough variety for the purpose, and a stricter rule would turn the order into a fixed rotation.

For missing templates, StandAnimal starts with the animal it is given and goes on drawing until one can be created. An animal that fails is logged with the same "no target" text as today and then discarded from both lists, so it is not tried again in that round. Each failure shrinks the deck by one, so the loop ends after at most five attempts. When nothing is left, Draw returns 0 and one further line says that no animated target has a template.

The standing animal must be recorded only when its node has really been created. Suppose 3 is standing, only 5 is waiting, and 5 has no template. If Draw itself marked 5 as the standing one, the refill would let 3 back in and 3 could follow 3. Because Stand is called only after a successful creation, the refill still excludes 3 and offers 1, 2 and 4.

There is one case where a direct repeat is right. If only one animal has a template, leaving out the standing one empties the list. Draw then falls back to all usable animals, so that one stands up again. An unbroken supply of targets matters more here than variety. The refill also covers a draw made before any Open, since the usable list starts out with all five.

A retry keeps the target, as the comment at the top of the namespace says, so SetJianBa is not the place where a new attempt can reset the order. ReTry and ReTryPVP therefore both call Restart, which puts the other animals back and leaves out the one already standing. Without it, a second attempt would begin with whatever the first one had left over, perhaps a single animal. Animals found to be missing stay discarded across a retry and get another chance when the next round opens the deck.

For the other kinds nothing is meant to change. A target that is not animated is still created from round.JianBa with the same error text, kind 0 still returns before anything is built, and SetJianBa still ends with PlaceWater. SetJianBaAnim still lays the replacement flat through SetPullDown, and it still returns early when there is no target. The call to Restart does nothing that such a round could notice.

The random source is shared, so I keep one Range call for each replacement whose template exists, and setting up the opening animal still draws nothing when its template exists. The value drawn now maps to a different animal, because the range is the number of waiting animals instead of 1 to 5. A seeded run will therefore show a different sequence of animals, and any test that pins the exact animal for a seed would have to be checked. I think that is unlikely, since the numbers mean nothing beyond the template they select.

A test should open a kind 4 round, call SetJianBaAnim four times and expect five different targets, then call it once more and expect an animal other than the previous one. A second case should retry after two replacements and expect the next four animals all to differ from the one standing at the retry and from each other. A third should take away one template, the opening one included, and expect JianBa to be filled every time. With a single template left, that animal should keep coming back.

@@ -2,6 +2,7 @@
 // starts, rebuilt in part by a retry and removed when the "game" view is left.
 #include <any>
 #include <string>
+#include <vector>
 
 #include "core/MSGCenter.h"
 #include "core/MsgDefine.h"
@@ -26,6 +27,8 @@
 // round's counters. Objects are held by handles that may be empty when a template is missing, so
 // users check them first. The hero is the exception: rounds only show or hide it, and OnChangeHero
 // replaces it. isInitedGame and ruchang tell the frame loop which stage the round is in.
+// In a round of animated targets AnimalDeck says which animal stands up next; every such round
+// opens it anew and a retry restarts it.
 void Send(const char* id) { MSGCenter::GetInstance().RunListener(id); }
 
 // The target kind of the round: the level's, the PVP stage's, or none in any other mode.
@@ -33,6 +36,79 @@
   if (round.GameMode == GameConfig::SingleMode) return round.config.JianbaMode;
   if (round.GameMode == GameConfig::PvpMode) return round.pvpConfig.JianbaMode;
   return 0;
+}
+
+// The order of the animated targets (kind 4). Each is drawn at random from those still waiting, so
+// all of them have had a turn before the deck is refilled. Animals are the numbers at the end of
+// "prefab/jianba/jianba_anim_1" … "_5".
+class AnimalDeck {
+ public:
+  // The animal that opens a round.
+  static constexpr int First = 1;
+
+  // One per run, so a test with its own Runtime starts with a full deck.
+  static AnimalDeck& GetInstance() { return engine::Runtime::Current().Global<AnimalDeck>(); }
+
+  // A new round: forgets the last one, missing templates included, and gives the opening animal.
+  int Open() {
+    *this = AnimalDeck();
+    standing_ = First;
+    Restart();
+    return First;
+  }
+
+  // Puts every usable animal back except the standing one, which has its turn now.
+  void Restart() {
+    waiting_ = usable_;
+    std::erase(waiting_, standing_);
+  }
+
+  // Takes the next animal out of the deck; 0 when none is usable.
+  int Draw() {
+    if (waiting_.empty()) Restart();
+    // Nothing but the standing animal is usable: the same one again is better than no target.
+    if (waiting_.empty()) waiting_ = usable_;
+    if (waiting_.empty()) return 0;
+    const int count = static_cast<int>(waiting_.size());
+    const auto next = waiting_.begin() + engine::Runtime::Current().GetRandom().Range(0, count);
+    const int animal = *next;
+    waiting_.erase(next);
+    return animal;
+  }
+
+  // The animal has really been created. Kept apart from Draw, so that a drawn animal without a
+  // template does not make the deck forget which one stood before it.
+  void Stand(int animal) { standing_ = animal; }
+
+  // The animal has no template: it is not drawn again in this round.
+  void Discard(int animal) {
+    std::erase(usable_, animal);
+    std::erase(waiting_, animal);
+  }
+
+ private:
+  std::vector<int> usable_{1, 2, 3, 4, 5};
+  std::vector<int> waiting_;
+  int standing_ = 0;
+};
+
+// Creates the given animal or, while templates are missing, the next drawn one that has its
+// template. Null when none has. create makes a node from a path, or gives null.
+template <typename Create>
+engine::Node* StandAnimal(int animal, Create create) {
+  AnimalDeck& deck = AnimalDeck::GetInstance();
+  // Every failure takes an animal out of the deck, so this ends.
+  for (; animal != 0; animal = deck.Draw()) {
+    const std::string path = "prefab/jianba/jianba_anim_" + std::to_string(animal);
+    if (engine::Node* node = create(path)) {
+      deck.Stand(animal);
+      return node;
+    }
+    engine::Log::Error("no target \"{}\"", path);
+    deck.Discard(animal);
+  }
+  engine::Log::Error("no animated target has a template");
+  return nullptr;
 }
 
 }  // namespace
@@ -106,15 +182,19 @@
 void SceneGame::UnloadCJ() { DestroyNode(cj); }
 
 // Kind 0 ends with no target and leaves the backdrop where it was. Kind 4 starts with the first
-// animated target; SetJianBaAnim draws one at random.
+// animated target, or a drawn one when its template is missing; SetJianBaAnim draws the others.
 void SceneGame::SetJianBa() {
   DestroyNode(JianBa);
   const GameConfig& round = GameConfig::GetInstance();
   const int kind = TargetKind(round);
   if (kind == 0) return;
-  const std::string path = kind == 4 ? "prefab/jianba/jianba_anim_1" : round.JianBa;
-  JianBa = CreateInScene(path);
-  if (!JianBa) engine::Log::Error("no target \"{}\"", path);
+  if (kind == 4) {
+    JianBa = StandAnimal(AnimalDeck::GetInstance().Open(),
+                         [this](const std::string& path) { return CreateInScene(path); });
+  } else {
+    JianBa = CreateInScene(round.JianBa);
+    if (!JianBa) engine::Log::Error("no target \"{}\"", round.JianBa);
+  }
   PlaceWater();
 }
 
@@ -143,19 +223,21 @@
   water->SetPosition(p);
 }
 
+// The replacement for a target that has fallen: the next animal of the deck for kind 4, the same
+// target again for the others.
 void SceneGame::SetJianBaAnim() {
   DestroyNode(JianBa);
   const GameConfig& round = GameConfig::GetInstance();
   const int kind = TargetKind(round);
   if (kind == 0) return;
-  const std::string path =
-      kind == 4 ? "prefab/jianba/jianba_anim_" + std::to_string(engine::Runtime::Current().GetRandom().Range(1, 6))
-                : round.JianBa;
-  JianBa = CreateInScene(path);
-  if (!JianBa) {
-    engine::Log::Error("no target \"{}\"", path);
-    return;
-  }
+  if (kind == 4) {
+    JianBa = StandAnimal(AnimalDeck::GetInstance().Draw(),
+                         [this](const std::string& path) { return CreateInScene(path); });
+  } else {
+    JianBa = CreateInScene(round.JianBa);
+    if (!JianBa) engine::Log::Error("no target \"{}\"", round.JianBa);
+  }
+  if (!JianBa) return;
   // The search includes inactive children, so a target part that is still hidden is found too.
   if (auto* animal = JianBa->GetComponentInChildren<AnimalJianba>(true)) animal->SetPullDown();
 }
@@ -299,6 +381,8 @@
   // the copy taken for the last one.
   round.data = UserData::GetInstance().GetLevelInfo(round.config.Chapter, round.config.id);
   round.InitCurData();
+  // The target stays, so the new attempt's order of animals starts from the one in place.
+  AnimalDeck::GetInstance().Restart();
   // Clear first, then create: the other way round the new arrow would be destroyed as well.
   UnloadArrow();
   SetMan();
@@ -326,6 +410,8 @@
   RetryUI();
   round.InitCurDataPVP();
   UnloadArrow();
+  // As in ReTry: the target stays and the other animals are all to come again.
+  AnimalDeck::GetInstance().Restart();
   // Drawn before SetArrow, which picks the arrow by turn: 1 is the player's, 2 the opponent's.
   round.turn = engine::Runtime::Current().GetRandom().Range(1, 3);
   SetArrow();
